The registry component's tests are thin where a key does not open, or opens for reading only. Under the machine root, the checks try only a read, a value lookup and a write, and not with every access mode. Just one root without a hive is tried, and only while the user hive is corrupt, so that check would pass even if the root were ignored. Please cover reads, name listings, writes and deletions for the machine root, the roots without a hive, an empty or missing key and an unreadable hive. Also confirm that refused changes leave the hive files untouched.

The component promises a simple outcome when a key does not open: reads give the caller's default, listings come back empty, and writes and deletions return false. The present tests touch that promise in several places, but each place tries only a few of the operations. A regression in, say, `GetValueNames` or `DeleteKey` under a root that does not open would go unnoticed.

The weakest check is the last one in `AFailedWriteIsReportedByTheResult`. It appends a garbage line to the user hive, then sets `RootKey` to `hkClassesRoot` and expects `WriteValue("x", 2)` to return false. At that moment the user hive refuses every change anyway. If the component ignored `RootKey` and went to the user hive, the call would still return false and the check would still pass. It therefore proves nothing about the root.

The machine root test has a different gap. It changes `Access` between checks but asks a different question each time: a read and a write with full access, a read with `kRead`, a lookup with `kExecute`, and a write with `kWrite`. Nothing lists names there, nothing tries to delete, and nothing shows that a write with `kRead` is refused. That last case matters, because with `kRead` the key does open and the refusal has to come from its being open for reading only.

Only the empty-key test looks for the file after a refused change, and it checks just that none exists. A false result together with an altered file would be the worst outcome for a user, since the hive store promises never to overwrite a file that does not parse. Comparing the file's text before and after is the most direct way to pin this down, so I want a small function that reads a whole file. It uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

The same handful of expectations is needed in five tests, so I put them into shared helpers instead of repeating them. `expectNothingRead` covers `ReadValue` with a Boolean and with a text default, `ValueExists` and both listings. `expectNoDeletion` covers `DeleteValue` and `DeleteKey` with a named subkey, and also checks that `Key` stays as it was. `expectNoChange` adds two writes, one to the given name and one to a new name, and then calls `expectNoDeletion`.

Reading and changing have to stay separate because the situations combine them differently. Under the machine root with `kRead` or `kExecute`, reads succeed while every change is refused. A missing key reads as nothing and has nothing to delete, yet `WriteValue` is documented to create it, so only the read and deletion checks apply there. One helper for everything would either be wrong for these two cases or need flags that hide what is being asked.

The listing helpers start from a vector that holds `"stale"`. If `GetKeyNames` or `GetValueNames` returned early and left the caller's vector alone, an empty starting vector would hide it. With the stale entry, an empty result can only mean that the list was really cleared.

For the machine root I turn the sequence into a table of the four access modes, each with whether the key opens. `kRead` and `kExecute` open it; `kAllAccess` and `kWrite` do not, because the machine hive opens for reading only. For `PE`, stored as dword 1, `ReadValue("PE", false)` should give true in the first two modes and false in the other two. The present lines ask for the value only with full access and with `kRead`.

The machine file also needs a subkey. Without one, `DeleteKey("Deeper")` would return false simply because there is nothing to delete, and the check would say nothing about read-only access. I therefore write a second key line for `Deeper` with a value `y`, in the same text form the test already uses. It also gives `GetKeyNames` something to find, so the successful listing can be compared with an exact result.

For the roots without a hive I move the check out of the corrupt-hive test into one of its own, where the user hive is valid and holds `x` and `Deeper`. Take `WriteValue("x", 2)` under `hkClassesRoot`. In the present test, a component that wrongly used the user hive would get false from the garbage file and pass. In the new one it would get true, the result check would fail, and the user file's text would differ as well. A read of `x` on the user root first confirms that the seeded value can be reached.

That test runs `hkClassesRoot`, `hkCurrentConfig`, `hkDynData`, `hkPerformanceData` and `hkUsers` against all four access modes, because the hive store states that keys under these roots never open. Each combination gets a scoped trace with the root's short name and the access number. Without the trace, a failure inside a shared helper would point at the helper's line and leave the reader guessing which combination broke.

The corrupt-hive test keeps its existing expectations: the default 5 still comes back instead of the stored 1, and the write to `x` is still refused. It now also checks listings and deletions, with `Deeper` present so that a deletion has a real target. Finally it compares the file with its text after the garbage was appended. That comparison covers the promise that an unreadable hive is never overwritten.

An empty `Key` needs one note in the code. Listing with an empty `Key` means listing the root, so the result is empty there because no hive file exists yet, not because the key is refused. The existing check that no hive file appears stays last, so it now also follows the extra write and the named deletion. The missing-key case gains the read and deletion checks ahead of the deletion it already tries.

Two smaller points follow. The test that deletes the key together with `Deeper` stores exactly the values the new tests need, so it can share the same seeding function, which builds the subkey path from `kKey`. The comment at the top of the file should also describe this coverage, since its remark on redirected or corrupted hive files becomes too narrow. None of this touches the component: each expectation rests on what its header and the hive store's header already promise.

@@ -4,8 +4,9 @@
  * what the hive really holds. Table-driven cases trace four things: how the stored kind together
  * with the default decides what a read returns, how the kind of a written Variant decides the
  * stored kind, how key paths are tidied and cut, and how DeleteKey and the name listings move Key
- * and report results. Root choice and access rights are covered by tests that redirect or corrupt
- * the hive files.
+ * and report results. Keys that do not open, because of the root, the access, an empty Key or a
+ * hive that does not parse, go through shared checks of the reads, listings, writes and deletions;
+ * these tests also look at the hive files afterwards, so a refused change must leave no trace.
  */
 #include "lib/registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/hive_document.h"
 #include "platform/hive_store.h"
@@ -59,6 +61,56 @@
     std::vector<uint8_t> bytes(8);
     std::memcpy(bytes.data(), &value, 8);  // little-endian, as the registry keeps it
     return bytes;
+}
+
+// Gives kKey the value "x" and a subkey Deeper with the value "y", both in the user hive.
+void seedKeyWithSubkey() {
+    store("x", HiveValue::makeDWord(1));
+    ASSERT_TRUE(platform::writeHiveValue(rawKey(std::string(kKey) + "\\Deeper"), "y",
+                                         HiveValue::makeDWord(2)));
+}
+
+std::string textOfFile(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The listings start from a "stale" entry, so a call that leaves the caller's vector alone is
+// noticed.
+std::vector<std::string> keyNames(const TVettRegEdit& registry) {
+    std::vector<std::string> names{"stale"};
+    registry.GetKeyNames("", names);
+    return names;
+}
+
+std::vector<std::string> valueNames(const TVettRegEdit& registry) {
+    std::vector<std::string> names{"stale"};
+    registry.GetValueNames("", names);
+    return names;
+}
+
+// What reading gives when the key does not open: the default, whatever its type, and no names.
+void expectNothingRead(const TVettRegEdit& registry, std::string_view name) {
+    EXPECT_EQ(registry.ReadValue(name, false), Variant(false));
+    EXPECT_EQ(registry.ReadValue(name, "none"), Variant("none"));
+    EXPECT_FALSE(registry.ValueExists(name));
+    EXPECT_TRUE(keyNames(registry).empty());
+    EXPECT_TRUE(valueNames(registry).empty());
+}
+
+// Takes a copy because DeleteKey may move Key; with a named subkey it must not.
+void expectNoDeletion(TVettRegEdit registry, std::string_view name, std::string_view subKey) {
+    const std::string key = registry.Key();
+    EXPECT_FALSE(registry.DeleteValue(name));
+    EXPECT_FALSE(registry.DeleteKey(subKey));
+    EXPECT_EQ(registry.Key(), key);
+}
+
+// Neither the given value nor a new one can be written, and nothing can be deleted.
+void expectNoChange(const TVettRegEdit& registry, std::string_view name, std::string_view subKey) {
+    EXPECT_FALSE(registry.WriteValue(name, 2));
+    EXPECT_FALSE(registry.WriteValue("New", "text"));
+    expectNoDeletion(registry, name, subKey);
 }
 
 // A default-constructed component has an empty Key, the user root and full access, and the short
@@ -194,14 +246,13 @@
     }
 }
 
-// With an empty Key, reads give the default, the other calls return false, and no hive file is
-// created.
+// With an empty Key, reads give the default, writes and deletions return false, and no hive file
+// is created. The listings go to the root, which is empty because there is no hive file yet.
 TEST(TVettRegEdit, AnEmptyKeyReadsDefaultsAndWritesNothing) {
     const TVettRegEdit registry;
     EXPECT_EQ(registry.ReadValue("x", 7), Variant(7));
-    EXPECT_FALSE(registry.WriteValue("x", 1));
-    EXPECT_FALSE(registry.ValueExists("x"));
-    EXPECT_FALSE(registry.DeleteValue("x"));
+    expectNothingRead(registry, "x");
+    expectNoChange(registry, "x", "A");
     EXPECT_FALSE(std::ifstream(platform::hiveFilePath(platform::HiveRoot::CurrentUser)).good());
 }
 
@@ -220,9 +271,7 @@
 // The key is deleted together with its subkey Deeper, and Key moves to the parent part, which
 // keeps its trailing backslash.
 TEST(TVettRegEdit, DeleteKeyWithoutASubkeyDeletesTheKeyAndPointsAtItsParent) {
-    store("x", HiveValue::makeDWord(1));
-    ASSERT_TRUE(platform::writeHiveValue(rawKey("SOFTWARE\\Halvern Systems\\HLVN\\Deeper"), "y",
-                                         HiveValue::makeDWord(2)));
+    seedKeyWithSubkey();
     TVettRegEdit registry;
     registry.SetKey("SOFTWARE\\Halvern Systems\\HLVN");
     EXPECT_TRUE(registry.DeleteKey(""));
@@ -282,6 +331,9 @@
     EXPECT_FALSE(registry.DeleteKey("B"));
     EXPECT_EQ(registry.Key(), "A");
     registry.SetKey("Missing");
+    // Writing is left out here, because a write would create the missing key.
+    expectNothingRead(registry, "x");
+    expectNoDeletion(registry, "x", "C");
     EXPECT_FALSE(registry.DeleteKey("B"));
 }
 
@@ -308,42 +360,86 @@
     EXPECT_EQ(names, std::vector<std::string>{"A"});
 }
 
-// Writes a hive text file with a single DWORD and makes the LocalMachine root read from it. On
-// that root, full access cannot open the key, read access can, execute access is enough for
-// ValueExists, and write access still fails to write.
+// Writes a hive text file with a key and a subkey, one DWORD in each, and makes the LocalMachine
+// root read from it. On that root, read and execute access open the key for reading, full and
+// write access do not open it at all, and no access allows a change. The subkey is there so that
+// deleting it fails because of the hive and not because it is missing.
 TEST(TVettRegEdit, TheMachineHiveOpensForReadingOnly) {
     const std::string machine = platform::tempFolder() + "/machine.reg";
     std::ofstream(machine) << platform::HiveDocument::kHeader << "\n[" << kKey
-                           << "]\n\"PE\"=dword:00000001\n";
+                           << "]\n\"PE\"=dword:00000001\n[" << kKey
+                           << "\\Deeper]\n\"y\"=dword:00000002\n";
     platform::overrideHiveFile(platform::HiveRoot::LocalMachine, machine);
 
     TVettRegEdit registry = suiteKey();
     registry.RootKey = hkLocalMachine;
-    EXPECT_EQ(registry.ReadValue("PE", false), Variant(false));  // all access does not open it
-    EXPECT_FALSE(registry.WriteValue("PE", false));
-    registry.Access = kRead;
-    EXPECT_EQ(registry.ReadValue("PE", false), Variant(true));
-    registry.Access = kExecute;
-    EXPECT_TRUE(registry.ValueExists("PE"));
-    registry.Access = kWrite;
-    EXPECT_FALSE(registry.WriteValue("PE", false));
+    const std::string before = textOfFile(machine);
+    struct Case {
+        TAccess access;
+        std::string name;
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {kAllAccess, "kAllAccess", false},
+        {kRead, "kRead", true},
+        {kExecute, "kExecute", true},
+        {kWrite, "kWrite", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.Access = c.access;
+        if (c.opens) {
+            EXPECT_EQ(registry.ReadValue("PE", false), Variant(true));
+            EXPECT_TRUE(registry.ValueExists("PE"));
+            EXPECT_EQ(keyNames(registry), std::vector<std::string>{"Deeper"});
+            EXPECT_EQ(valueNames(registry), std::vector<std::string>{"PE"});
+        } else {
+            expectNothingRead(registry, "PE");
+        }
+        expectNoChange(registry, "PE", "Deeper");
+    }
+    // The refused changes neither reached the machine file nor went to the user hive instead.
+    EXPECT_EQ(textOfFile(machine), before);
+    EXPECT_FALSE(std::ifstream(platform::hiveFilePath(platform::HiveRoot::CurrentUser)).good());
     // An empty path removes the override.
     platform::overrideHiveFile(platform::HiveRoot::LocalMachine, {});
 }
 
+// The user hive is valid and holds the same key, so an operation that ignored RootKey would
+// succeed there and be noticed.
+TEST(TVettRegEdit, RootsWithoutAHiveOpenForNothing) {
+    seedKeyWithSubkey();
+    const std::string hive = platform::hiveFilePath(platform::HiveRoot::CurrentUser);
+    const std::string before = textOfFile(hive);
+    TVettRegEdit registry = suiteKey();
+    EXPECT_EQ(registry.ReadValue("x", 0), Variant(1));
+    for (const TRootKey root :
+         {hkClassesRoot, hkCurrentConfig, hkDynData, hkPerformanceData, hkUsers}) {
+        SCOPED_TRACE(RootKeyShortNames[root]);
+        registry.RootKey = root;
+        for (const TAccess access : {kRead, kWrite, kExecute, kAllAccess}) {
+            SCOPED_TRACE("access " + std::to_string(access));
+            registry.Access = access;
+            expectNothingRead(registry, "x");
+            expectNoChange(registry, "x", "Deeper");
+        }
+    }
+    EXPECT_EQ(textOfFile(hive), before);
+}
+
 TEST(TVettRegEdit, AFailedWriteIsReportedByTheResult) {
     const std::string hive = platform::hiveFilePath(platform::HiveRoot::CurrentUser);
-    store("x", HiveValue::makeDWord(1));
-    // A garbage line appended after a valid value makes the whole hive unreadable, so the write
+    seedKeyWithSubkey();
+    // A garbage line appended after valid values makes the whole hive unreadable, so every change
     // fails and the read falls back to its default of 5 instead of the stored 1.
     std::ofstream(hive, std::ios::app) << "garbage\n";
+    const std::string before = textOfFile(hive);
     const TVettRegEdit registry = suiteKey();
-    EXPECT_FALSE(registry.WriteValue("x", 2));
     EXPECT_EQ(registry.ReadValue("x", 5), Variant(5));
-    TVettRegEdit otherRoot = suiteKey();
-    // Writing under the classes root also fails.
-    otherRoot.RootKey = hkClassesRoot;
-    EXPECT_FALSE(otherRoot.WriteValue("x", 2));
+    expectNothingRead(registry, "x");
+    expectNoChange(registry, "x", "Deeper");
+    // The unreadable file is kept as it is, garbage included.
+    EXPECT_EQ(textOfFile(hive), before);
 }
 
 }  // namespace
